A button look draws nothing for some states when its state array uses the same element for more than one state. If one picture serves both Normal and Disabled, for example, it disappears in the Normal state, although it appears when the look is disabled. Reusing a picture is a natural way to set up a button that looks the same in two states, so the current state's element should show whichever other entries also refer to it. The fix should cover the default, icon and text looks, with showing and hiding following one rule. Looks with distinct elements must behave as before.

ShowState walks the state array and calls SetShow on each non-empty entry, with a value that is true only where the loop index equals the current state. That treats the array as a set of distinct elements, one per index. Nothing in the array enforces this: two entries can refer to the same UIElement, and then the same object receives one SetShow call per entry. The last call wins, whatever an earlier one said.

Take three entries {A, B, A}, with A serving states 0 and 2, and let visible be true. For state 0 the present loop calls A.SetShow(true), then B.SetShow(false), then A.SetShow(false), so the look ends up with nothing shown. For state 2 it calls A.SetShow(false), B.SetShow(false) and A.SetShow(true), and A appears. The failure therefore depends on position: a shared element is lost whenever the current state has the lower of its indexes. That makes it confusing for whoever sets up the scene, because the same picture works in one state and not in the other.

The index is the wrong thing to compare, since visibility belongs to the element and not to the entry. I want to find the element of the current state first, and then give each entry's element the answer to "is this the current element?". For {A, B, A} and state 0 the current element is A, so the calls become A true, B false, A true. For state 2 they are the same three calls. B still shows alone in state 1, because A is then hidden through both of its entries.

Another way is to hide the whole array first and then show the current entry. It also handles {A, B, A}, but it hides an element that should stay shown and shows it again at once, even when the state has not changed. It also moves the SetShow(true) to the end. Containers carry SetShow down to their children, so if another state's element sits inside the current one, a final SetShow(true) could reveal it again. Comparing pointers in the existing walk keeps the order of the calls, so a look with distinct elements gets exactly the same sequence as today.

The lookup needs some care, because the state is used as an array index now, where before it was only compared with one. An index outside the array matches no entry in the present loop, so everything is hidden. I keep that result with a bounds check that yields nullptr. A negative value becomes a very large size_t after the cast and fails the same check. An empty entry also yields nullptr, and since the loop skips null elements, nullptr never matches anything: a state without a picture still hides the others.

Visibility fits into the same rule. When visible is false there is no current element, so the comparison fails for each element and all of them are hidden. That is precisely what HideStates does in a second walk over the array. Keeping two walks means keeping two places that decide what shows, and the bug comes from such a rule being slightly off. I prefer a single walk that answers both questions, which makes HideStates unnecessary.

The three Show functions can then store visible and call SetState with the stored state, whether the look is being shown or hidden. The comment in UIDefaultButtonView::Show already explains why visible has to be written first, and it holds for both directions now. The icon and the label are the part to watch, because the present hiding branches call SetShown(icon, false) and SetShown(label, false) explicitly. Dropping those calls is safe only because SetState makes the extra element follow the same visibility, as the comment at the top of the file says. State is passed back to SetState unchanged, so hiding a look does not lose the state that a later Show brings back.

Two comments need attention. The one at the top says that the entry whose index equals the current state is shown, which no longer describes the rule. It should speak of the element that the entry refers to and mention that one element may stand in several entries. The comment inside ShowState should carry the {A, B, A} example, because without it a reader may well be tempted to turn the comparison back into one of indexes.

A test should build a look whose entries 0 and 2 refer to one element, show it, and check that the element is shown in Normal and after Disable(true), and hidden while Press(true) holds. It should do this for each of the three looks, since each has its own Show and SetState.

It should also cover hiding: after Show(false) the shared element, the icon and the label are hidden, and Show(true) brings back the stored state. A look with three distinct elements {A, B, C} in state 1 gives false, true, false under both the present and the new rule, which makes it a good guard against regressions. A look whose current entry is empty should show none of its state elements.

@@ -1,8 +1,9 @@
 /*
- * Draws each look by walking its state array and showing the entry whose index equals the current
- * state. Input calls are turned into a state and go through SetState, which stores it even while
- * the look is hidden, so that Show can replay it later. The icon and text looks add one element
- * that follows the same visibility and can also hide in the disabled state.
+ * Draws each look by walking its state array and showing the element that the current state's
+ * entry refers to; one element may stand in the entries of several states. Input calls are turned
+ * into a state and go through SetState, which stores it even while the look is hidden. Show goes
+ * through SetState too, with the stored state. The icon and text looks add one element that
+ * follows the same visibility and can also hide in the disabled state.
  */
 #include "ui/UIDefaultButtonView.h"
 
@@ -10,20 +11,22 @@
 
 namespace {
 
+// The element drawn for the state; nullptr for an empty entry or an index outside the array.
+template <class Array, class State> UIElement* ElementOf(const Array& states, State s)
+{
+    const size_t index = static_cast<size_t>(s);
+    return index < states.size() ? states[index].get() : nullptr;
+}
+
 template <class Array, class State> void ShowState(const Array& states, bool visible, State s)
 {
-    // With visible true and state 2, entry 2 is shown and the others are hidden; with visible
-    // false all are hidden.
-    for (size_t i = 0; i < states.size(); ++i)
-        if (UIElement* e = states[i].get())
-            e->SetShow(visible && static_cast<int32_t>(i) == static_cast<int32_t>(s));
-}
-
-template <class Array> void HideStates(const Array& states)
-{
+    // Elements are compared, not indexes, because one element may stand in several entries: with
+    // entries {A, B, A} and state 0, a comparison of indexes would show A for entry 0 and hide it
+    // again for entry 2. With visible false there is no current element, so all are hidden.
+    UIElement* current = visible ? ElementOf(states, s) : nullptr;
     for (const auto& entry : states)
         if (UIElement* e = entry.get())
-            e->SetShow(false);
+            e->SetShow(e == current);
 }
 
 } // namespace
@@ -39,10 +42,7 @@
     // Written first because SetState reads it; in the other order the elements would follow the
     // old visibility.
     visible = value;
-    if (value)
-        SetState(state);
-    else
-        HideStates(states);
+    SetState(state);
 }
 
 void UIDefaultButtonView::Press(bool pressed)
@@ -72,12 +72,8 @@
 void UIIconButtonView::Show(bool value)
 {
     visible = value;
-    if (value) {
-        SetState(state);
-        return;
-    }
-    HideStates(states);
-    SetShown(icon, false);
+    // Hides the icon as well when the look is hidden.
+    SetState(state);
 }
 
 void UIIconButtonView::Press(bool pressed)
@@ -118,12 +114,8 @@
 void UITextButtonView::Show(bool value)
 {
     visible = value;
-    if (value) {
-        SetState(state);
-        return;
-    }
-    HideStates(states);
-    SetShown(label, false);
+    // Hides the label as well when the look is hidden.
+    SetState(state);
 }
 
 void UITextButtonView::Press(bool pressed)
